The compact counter tests repeat the program and option description on every check in the hybrid agreement loop, so a new check can easily omit it. The refusal cases report only their program. Give failures in both places the options and program, stating that context once per case.

In the agreement loop, the four ASSERT checks and the EXPECT_EQ on reachedThreadStates each stream describe(text, options) by hand. The context belongs to the loop iteration, but it is attached to individual checks, so a check added later has it only if its author remembers to repeat the call. The refusal loop already uses SCOPED_TRACE, but it passes only c.program, although runExplicitEngine there also takes c.options. A failure in that loop therefore does not say which options were in force.

I use SCOPED_TRACE in the agreement loop too, placed just before the two engine runs, and pass describe(c.program, c.options) in the refusal loop. A local string holding the description would avoid the repeated calls, but each check would still have to stream it. The trace covers whatever fails in its scope and is dropped when the iteration ends, so one program's description cannot leak into the next one's failure. The cost is that the description is now built for every iteration rather than only on failure, which should be negligible next to two engine runs.

Take a refusal case with options --parallel 0. If its error text is wrong, the trace today holds the program alone; with the new line it should start with --parallel 0, followed by the program, since describe probably joins the option words ahead of the text. In the agreement loop, suppose compact.error is "start_thread not supported!" with --parallel 2 among the options. Today the message runs the error straight into the description. Afterwards the message ends with the error itself, and the description appears in the trace.

The conditions and compared values stay as they are, including the guard that compares thread-state counts only when exact is set and por is "none". I keep the text that is specific to one check: compact.error and hybrid.error on the unsupported checks, and compact.output on the comparison with the hybrid verdict. No new test is needed, because only the text printed on failure changes.

@@ -92,7 +92,7 @@
        "start_thread not supported!"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(describe(c.program, c.options));
     ExplicitRun run = runExplicitEngine("compact", c.options, c.program);
     EXPECT_TRUE(run.unsupported) << run.output;
     EXPECT_EQ(run.error, c.error);
@@ -142,18 +142,21 @@
         auto program = TestSupport::buildProgram(text);
         expected = TestSupport::ExplicitThreads(*program, threads).explore(initZero);
       }
+      // Every check below reports the options and the program through this trace, so the checks
+      // themselves stream only what is particular to them.
+      SCOPED_TRACE(describe(text, options));
       ExplicitRun hybrid = runExplicitEngine("hybdd", options, text);
       ExplicitRun compact = runExplicitEngine("compact", options, text);
-      ASSERT_FALSE(compact.unsupported) << compact.error << describe(text, options);
-      ASSERT_FALSE(hybrid.unsupported) << hybrid.error << describe(text, options);
+      ASSERT_FALSE(compact.unsupported) << compact.error;
+      ASSERT_FALSE(hybrid.unsupported) << hybrid.error;
       // Both engines must accept every generated program, and the compact verdict must equal both
       // the hybrid engine's and the reference's.
-      ASSERT_EQ(compact.failed, hybrid.failed) << describe(text, options) << compact.output;
-      ASSERT_EQ(compact.failed, expected.assertionFails) << describe(text, options);
+      ASSERT_EQ(compact.failed, hybrid.failed) << compact.output;
+      ASSERT_EQ(compact.failed, expected.assertionFails);
       // Only without reduction and on the exact pipeline is the count comparable, since a
       // reduction or an optimised program reaches other thread states.
       if (exact && por == "none") {
-        EXPECT_EQ(compact.reachedThreadStates, std::to_string(expected.threadStates)) << describe(text, options);
+        EXPECT_EQ(compact.reachedThreadStates, std::to_string(expected.threadStates));
       }
       ++compared;
     }
